`prepare` always leaves the new song looping, so a page that wants a song to play once has to make a second call, `setLooping`, before `play`. Let `prepare` take an optional boolean `loopSong`. Pages that do not send it should still get a looping song.

At the end of a successful `prepare`, `sequencer.enableLooping()` runs unconditionally. The comment above it says what follows from that: a page that wants the song to play once must call `setLooping` afterwards. That is an extra bridge call for something the page already knows when it loads the song. If the page forgets it, or sends it only after `play`, the song starts out looping.

I read the choice next to the other boolean options, with `getBool("loopSong")`. `setLooping` already takes its boolean under that key, so the page does not have to learn a second name for the same thing. The difference is in how a missing value is treated. `setLooping` fails without it, because it has nothing else to do, whereas `prepare` must keep working for pages that have never sent it. `createClickTrack` falls back with `value_or(false)`, but here the fallback has to be `true` to keep today's result. A value that is not a boolean also counts as absent, as it does for `createClickTrack`, so the string "false" still gives a looping song.

The choice is applied where looping is enabled now, after `setTime` and just before the call resolves. Looping is a property of the tracks and spans their current length, so it has to follow the load and the length. When the option is false I call `disableLooping()` explicitly instead of just skipping `enableLooping()`. Freshly loaded tracks probably do not loop anyway, but the explicit call makes the result independent of what the load leaves behind. The answer to the page stays `{"success", true}`, and `setLooping` can still change the mode later.

With `loopSong` false, `prepare` loops the song today and leaves it not looping afterwards. With no `loopSong`, the song loops in both cases. A test should pin down both by checking the loop duration of the first track after `prepare`, where 0 means no loop. It should also prepare a song with false and then another without the option, to show that the earlier choice does not carry over.

@@ -101,6 +101,9 @@
   double position = finiteNumber(*call, "position").value_or(0.0);
   const bool keepSounds = call->getBool("preventSamplerFromStoppingCurrentSounds").value_or(false);
   const bool clickTrack = call->getBool("createClickTrack").value_or(false);
+  // The same key as in `setLooping`, but optional here: a page that does not send it gets a song
+  // that loops.
+  const bool loopSong = call->getBool("loopSong").value_or(true);
   // A missing name or time signature fails the call before any state is touched. A bad tempo,
   // length or position is replaced instead, and trouble with the file further down resolves with
   // "error" true rather than failing.
@@ -188,9 +191,15 @@
   const double seconds = durationSeconds(position, tempo, rate);
   const double beats = sequencer.beatsForSeconds(seconds);
   sequencer.setTime(durationSeconds(beats, 60.0, rate));
-  // Every successful `prepare` turns looping on, so a page that wants the song to play once must
-  // call `setLooping` after it.
-  sequencer.enableLooping();
+  // Every successful `prepare` sets looping anew, on unless the page sent "loopSong" false, so the
+  // previous song's choice does not carry over. This has to follow the load and `setLength`, since
+  // looping is set on the tracks and spans their current length. `setLooping` can still change it
+  // afterwards.
+  if (loopSong) {
+    sequencer.enableLooping();
+  } else {
+    sequencer.disableLooping();
+  }
   call->resolve({{"success", true}});
 }
 
